The test for a send blocked by a failed draft and the test for a voice take that is too short check only that nothing happens. Both would therefore also pass if the tap never reached the action button. They should show that the tap takes effect, and that the same composer sends normally once the file is ready or the next take is long enough.

Both tests end on checks that describe an absence. In the failed-draft test, `sent` and `sentWithMedia` are empty and the text is still "see this". In the too-short test, `voiceSends` is 0 and `dictation->finishes` is 0. Those are also the values a composer has when nobody has touched it. The checks therefore cannot tell a tap that the composer handled correctly from a click that landed nowhere or a button that is dead for some other reason.

Suppose the click misses the button. In the failed-draft test the three checks still hold, because the lists stay empty and "see this" stays in the field. With the new lines, the draft becomes ready and the same tap is repeated. A click that still misses leaves `sentWithMedia.size()` at 0 where 1 is required, so the test fails. When the tap works, the message arrives with the text "see this" and one media item whose id is "m-a0". In the too-short test, a missed click gives 0 for both counters today and passes. With the new lines it fails at once, because `dictation->releases` is 0 instead of 1.

I prefer a positive counterpart on the same composer to a separate test. A separate test would show that sending works in general, but not that the failed draft was what stopped this particular message. Changing only the obstacle and repeating the tap ties the result to its cause. For the short take there is also a direct sign: the fake dictation counts each `release()` before it decides that the take is too short. A count of 1 proves that the stop was requested, and the button returning to `ComposerAction::mic` shows that the composer followed dictation back to idle.

Timing matters in both places. The fake dictation delivers a released transcript one second later on the fake clock, so I advance by 1000 ms before checking again that `voiceSends` is 0 and `sent` is empty. That also catches something sent late. For the second take I clear `tooShort`, start recording again and expect `releases` to be 2 and `voiceSends` to be 1. The words "words I said" follow after another 1000 ms. In the failed-draft test I call `settle()` after replacing the draft, so that the button has taken in the new state before it is clicked.

The existing checks stay as they are, and the new ones come after them, so the blocked state is still verified first. I also check that the failed draft is still in the list after the blocked tap, since losing the file silently would be as bad as losing the text. After the successful send the list must be empty. The composer itself needs no change, because the weakness lies only in what these tests are able to notice.

@@ -278,6 +278,18 @@
   EXPECT_TRUE(sent.isEmpty());
   EXPECT_TRUE(sentWithMedia.empty());
   EXPECT_EQ(composer->text(), "see this");
+  EXPECT_EQ(media->last->items().size(), 1);
+
+  // The same tap sends once the file is ready, so it was the failed draft that held the message
+  // back and not a click that missed the button.
+  media->last->put({draft("a0", AttachmentStatus::ready)});
+  settle();
+  tap(composer->actionButton());
+  ASSERT_EQ(sentWithMedia.size(), 1u);
+  EXPECT_EQ(sentWithMedia[0].first, "see this");
+  ASSERT_EQ(sentWithMedia[0].second.size(), 1);
+  EXPECT_EQ(sentWithMedia[0].second[0].id, "m-a0");
+  EXPECT_TRUE(media->last->isEmpty());
 }
 
 TEST_F(ThreadComposerTest, TheMicAsksForConsentThenStartsDictation) {
@@ -361,6 +373,24 @@
   tap(composer->actionButton());
   EXPECT_EQ(voiceSends, 0);
   EXPECT_EQ(dictation->finishes, 0);
+  // The tap did stop the recording. The two checks above would also hold for a tap that never
+  // reached the button.
+  EXPECT_EQ(dictation->releases, 1);
+  EXPECT_EQ(composer->actionButton()->action(), ComposerAction::mic);
+  // A released transcript takes a second to arrive, so nothing may go out late either.
+  advance(1000);
+  EXPECT_EQ(voiceSends, 0);
+  EXPECT_TRUE(sent.isEmpty());
+
+  // A short take does not spoil the next one, which is long enough and leaves as a voice message.
+  dictation->tooShort = false;
+  dictation->move(DictationPhase::recording);
+  tap(composer->actionButton());
+  EXPECT_EQ(dictation->releases, 2);
+  EXPECT_EQ(voiceSends, 1);
+  advance(1000);
+  ASSERT_EQ(voiced.size(), 1u);
+  EXPECT_EQ(voiced[0], QString("words I said"));
 }
 
 // Drafts change the route. Instead of being released as a voice message the recording is finished,
